The resampler's AVX2 code notes the register layout after only some of its shuffles, and the final packing of an output pixel is one dense expression. Make the channel order readable at each of these steps, so a maintainer can check it without working it out again. The output must not change.

Two places reorder channels between registers, and both leave part of the order to the reader. In the 4×4 transpose, `blueGreen01` and `blueGreen23` carry a comment with their layout, but `redAlpha01` and `redAlpha23` do not. Of the four entries of `channels`, only the first says what it holds. The column filter nests three `_mm256_hadd_epi32` calls in one initialiser, then nests two packs inside a conversion inside an OR.

The packing is the harder one to read. The second operand of `_mm_packus_epi16` is `sum`, which still holds 32-bit values, although the instruction reads 16-bit ones. This is harmless, because that operand only fills the upper eight bytes and `_mm_cvtsi128_si32` takes the lowest four. However, it looks like a mistake until one has worked that out. I will give the intermediate registers names, `blueGreen`, `redAlpha`, `words` and `bytes`, and pack `words` with itself. For the transpose, comments in the notation already used there are enough, since its registers have good names. A shared helper for both places would not help, because one is a transpose and the other a horizontal sum.

The results stay the same. Take a channel whose sum is 19660800: the shift by 16 gives 300, `_mm_packs_epi32` keeps 300, and `_mm_packus_epi16` clamps it to 255. A sum of -65536 becomes -1 and then 0. Both hold under the present expression and under the named steps, because the low half of the last pack depends only on its first operand. The horizontal adds run on the same operands in the same order, and `kUnfilteredAlpha` is still ORed in at the end.

The comments must be right, so I derive them from the instructions. Unpacking the high halves of `pairs[0]` and `pairs[1]` gives r0 r1 a0 a1 in the low lane and r4 r5 a4 a5 in the high one. No new test is needed for behaviour. A comparison of the AVX2 and portable kernels on pixels with four different channel values would pin the order down, with sums that clamp at both ends.

@@ -46,13 +46,13 @@
 {
     const __m256i* pairs = eight.Sums;
     const __m256i blueGreen01 = _mm256_unpacklo_epi32(pairs[0], pairs[1]);  // b0 b1 g0 g1 | b4 b5 g4 g5
-    const __m256i redAlpha01 = _mm256_unpackhi_epi32(pairs[0], pairs[1]);
+    const __m256i redAlpha01 = _mm256_unpackhi_epi32(pairs[0], pairs[1]);   // r0 r1 a0 a1 | r4 r5 a4 a5
     const __m256i blueGreen23 = _mm256_unpacklo_epi32(pairs[2], pairs[3]);  // b2 b3 g2 g3 | b6 b7 g6 g7
-    const __m256i redAlpha23 = _mm256_unpackhi_epi32(pairs[2], pairs[3]);
+    const __m256i redAlpha23 = _mm256_unpackhi_epi32(pairs[2], pairs[3]);   // r2 r3 a2 a3 | r6 r7 a6 a7
     const __m256i channels[kChannels] = {_mm256_unpacklo_epi64(blueGreen01, blueGreen23),  // b0 ... b7
-                                         _mm256_unpackhi_epi64(blueGreen01, blueGreen23),
-                                         _mm256_unpacklo_epi64(redAlpha01, redAlpha23),
-                                         _mm256_unpackhi_epi64(redAlpha01, redAlpha23)};
+                                         _mm256_unpackhi_epi64(blueGreen01, blueGreen23),  // g0 ... g7
+                                         _mm256_unpacklo_epi64(redAlpha01, redAlpha23),    // r0 ... r7
+                                         _mm256_unpackhi_epi64(redAlpha01, redAlpha23)};   // a0 ... a7
     for (std::size_t c = 0; c < kChannels; ++c)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums.Plane(c) + pixel), channels[c]);
 }
@@ -146,12 +146,16 @@
                 channelSums[c] = MultiplyAdd(channelSums[c], blue + c * stride + k, eight);
         }
         // Pairwise adds leave the four channel sums of each lane in order; the lanes add up.
-        const __m256i lanes = _mm256_hadd_epi32(_mm256_hadd_epi32(channelSums[0], channelSums[1]),
-                                                _mm256_hadd_epi32(channelSums[2], channelSums[3]));
+        const __m256i blueGreen = _mm256_hadd_epi32(channelSums[0], channelSums[1]);  // b b g g | b b g g
+        const __m256i redAlpha = _mm256_hadd_epi32(channelSums[2], channelSums[3]);   // r r a a | r r a a
+        const __m256i lanes = _mm256_hadd_epi32(blueGreen, redAlpha);                 // b g r a | b g r a
         __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
         // >> 16 floors; the two saturating packs clamp to 0..255 as ToChannel does.
+        // The lowest four bytes are then b g r a, a pixel as it lies in memory.
         sum = _mm_srai_epi32(sum, 16);
-        out[x] = TColor32(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(sum, sum), sum))) | kUnfilteredAlpha;
+        const __m128i words = _mm_packs_epi32(sum, sum);
+        const __m128i bytes = _mm_packus_epi16(words, words);
+        out[x] = TColor32(_mm_cvtsi128_si32(bytes)) | kUnfilteredAlpha;
     }
 }
 
